Let the sntrup761 ring arithmetic work modulo other small primes. ntru_mul, ntru_invert and ntru_pow_inverse all take the modulus as a parameter, yet any value other than 3 is silently reduced modulo 4591. For example, ntru_pow_inverse(3, 7) returns 243 instead of 5. The three functions should give correct results for any odd prime modulus up to 32767, so that other parameter choices can be tried without touching the arithmetic. A modulus below 3 or above 32767 should stop the program. Results for 3 and 4591, and running time independent of coefficient values, must stay as they are.

The three functions look generic, because each one takes m, but the arithmetic beneath them is not. reduce_m tests whether m equals 3 and otherwise calls ntru_reduce_q, which is tied to 4591. A caller who passes 7 or 5167 therefore gets numbers reduced modulo 4591, with no sign that anything went wrong. The header describes ntru_pow_inverse as giving the inverse of x modulo the prime m, and that promise holds today for only two primes.

ntru_pow_inverse(3, 7) shows it with small numbers. The exponent is 5, so the bits for 1 and 4 are taken. Under the present lines the base goes 3, 9, 81, because none of those values reaches 4591, and the result is 3 times 81, which is 243. With reduction modulo 7 the base goes 3, 2, 4, and the result is 12 mod 7, which is 5. That is right, since 3 times 5 is 15, and 15 is 1 modulo 7.

Moduli above 4591 fail differently. If ntru_mul multiplies the constant polynomials 5166 and 1 with m = 5167, the accumulator holds 5166, which is already reduced. The present code still subtracts 4591 and writes 575. With a reducer built for 5167 the output is 5166.

The cause is that the Barrett constant exists only as two literals, floor(2^48 / 4591) and floor(2^48 / 3). The method itself does not depend on those values: it needs the modulus and its rounded-down reciprocal. I put both in a small struct, Barrett, which barrett_for fills from m, and I make reduce_m take that struct. There is then one reduction routine, and ntru_reduce_q and ntru_reduce_3 become calls to it with fixed constants.

The obvious alternative is to add a branch to reduce_m for each new modulus, with another literal beside the existing two. That would keep the present shape, but every new prime would need another constant and the row count in ntru_mul would need another case. Using the % operator in reduce_m is simpler still, but it would divide private values, and the time of a division instruction can depend on its operands. Computing the reciprocal once divides only by m, which is public, and coefficients still meet nothing but multiplications, additions, subtractions, shifts and bitwise operations.

Next I need the range in which the reducer is valid. The product x times factor has to fit in 64 bits, and factor is at most 2^48 / m, so any x below m times 2^16 is safe. I keep that bound in the struct as limit. Below it, x is also less than 2^32 for the moduli I accept, so rounding the reciprocal down costs the quotient at most one. The remainder then stays below 2m, which is exactly what csub expects.

The row count in ntru_mul has to follow the modulus as well. Today it is p for m = 3 and 14 for everything else. With m = 5167 a row can add 5166 squared, or 26687556, to an accumulator, and 14 such rows come to 373625784. The limit for that modulus is 338624512, so the 64-bit product could overflow even with the correct reciprocal. Changing the reducer alone would give a function that works on small test inputs and fails on large ones.

I therefore derive rows from the limit. After a reduction an accumulator is at most m - 1, and each row adds at most (m - 1)^2, so (limit - m) / (m - 1)^2 rows keep it strictly under the limit. For 4591 this gives 14, the present value, and for 5167 it gives 12. Near the top of the accepted range it still gives 2, so the modulo by rows never meets a zero.

For m = 3 the formula gives 49151 rows rather than p. With p = 761 the reduction inside the loop no longer triggers, whereas today it runs once after the last row, immediately before the final pass repeats it. An accumulator then reaches at most 761 times 4, which is 3044, far below the limit of 196608. The output is the same and one redundant pass disappears. The comment there also says that accumulators stay below 2^28, which 14 full rows at 4591 can exceed, so I restate the bound in terms of the limit that the reducer really has.

The upper end of the modulus range comes from ntru_invert, not from ntru_mul. Its update adds two products: f0 times a coefficient, at most (m - 1)^2, and mg0 times a coefficient, at most m(m - 1), because mg0 equals m when g[0] is zero. The sum is at most (m - 1)(2m - 1). At m = 32767 that is 2147254278, while the limit is 2147418112, so it fits. I state this as a static_assert, so that raising the maximum later cannot quietly break the inverse.

Outside the range I want a stop rather than a wrong answer, and VT_ASSERT from the fatal header already included here does that. The check sits in barrett_for, so the three functions share it. Because barrett_for is constexpr, the constants for 4591 and 3 are computed and checked at compile time. The known callers pass 3 or NTRU_Q, so the stop does not affect them.

I do not test for primality. ntru_pow_inverse relies on Fermat's little theorem, so a composite m inside the range still gives a meaningless inverse, and the comment there now says that m must be prime. Whether a polynomial is invertible still depends on the chosen p and m, and ntru_invert goes on reporting that through its return value. The header comment on ntru_mul mentions only 3 and q. It remains a correct description of current use and can be widened separately.

For the existing moduli the arithmetic is the same as before. The computed reciprocals equal the literals they replace, the shift is still 48, and csub still does the final correction. ntru_reduce_q and ntru_reduce_3 keep their signatures and results. The cost is one division per call for the reciprocal and one for the row count, which is tiny beside the p times p inner loop. I pass the struct by value, so the compiler need not assume that writes to the uint64_t accumulators change it.

A test should pin ntru_pow_inverse(3, 7) to 5 and keep the present expectations of 2 for (2, 3) and 3061 for (3, NTRU_Q). For ntru_mul, the most useful case is m = 5167 with every coefficient at 5166, compared with a plain product that uses the % operator, since that exercises the row bound. For ntru_invert, multiplying an invertible input by its inverse should give 1 for a modulus below 4591 and for one above it. A modulus close to 32767 is worth adding to both, because the margins are smallest there.

@@ -6,13 +6,36 @@
 
 namespace {
 
-// Works on whole coefficient arrays modulo 3 or 4591 without branching on their values, since they
-// can be private key material. Products and divisions accumulate in 64-bit integers and return to
-// 0..m-1 through the two Barrett reducers, which reduce_m picks by the public modulus. ntru_invert
-// also relies on ntru_pow_inverse to normalise its result. Inputs must already lie in 0..m-1,
-// because the masks and range bounds assume it.
-constexpr uint64_t BARRETT_Q = 61310167002ULL;       // floor(2^48 / 4591)
-constexpr uint64_t BARRETT_3 = 93824992236885ULL;    // floor(2^48 / 3)
+// Works on whole coefficient arrays modulo a small odd prime without branching on their values,
+// since they can be private key material. Products and divisions accumulate in 64-bit integers and
+// return to 0..m-1 through reduce_m, whose constants depend on the public modulus alone.
+// ntru_invert also relies on ntru_pow_inverse to normalise its result. Inputs must already lie in
+// 0..m-1, because the masks and range bounds assume it.
+constexpr unsigned MODULUS_MIN = 3;
+constexpr unsigned MODULUS_MAX = 32767;
+constexpr unsigned BARRETT_SHIFT = 48;
+
+// A modulus with the values that reduction by it needs.
+struct Barrett {
+    uint32_t m;
+    uint64_t factor;  // floor(2^48 / m)
+    uint64_t limit;   // m * 2^16: x * factor fits in 64 bits for x below this
+};
+
+// The only division here is by the modulus, which is public.
+constexpr Barrett barrett_for(unsigned m)
+{
+    VT_ASSERT(m >= MODULUS_MIN && m <= MODULUS_MAX);
+    return Barrett{m, (uint64_t(1) << BARRETT_SHIFT) / m, uint64_t(m) << (64 - BARRETT_SHIFT)};
+}
+
+constexpr Barrett BARRETT_Q = barrett_for(NTRU_Q);
+constexpr Barrett BARRETT_3 = barrett_for(3);
+
+// ntru_invert reduces sums of two products, at most (m - 1) * (2m - 1); they must stay under the
+// limit up to the largest modulus.
+static_assert(uint64_t(MODULUS_MAX - 1) * (2 * MODULUS_MAX - 1) < barrett_for(MODULUS_MAX).limit,
+              "MODULUS_MAX is too large for ntru_invert");
 
 // x - m when x >= m, for x below 2m.
 inline uint16_t csub(uint32_t x, uint32_t m)
@@ -23,9 +46,13 @@
     return uint16_t(x - (mask & m));
 }
 
-inline uint16_t reduce_m(uint64_t x, unsigned m)
+// x modulo mod.m, for x below mod.limit.
+inline uint16_t reduce_m(uint64_t x, Barrett mod)
 {
-    return m == 3 ? ntru_reduce_3(x) : ntru_reduce_q(x);
+    // The rounded-down factor can make the quotient one too small, never too large: for m = 4591,
+    // x = 4591 gives quotient 0 and remainder 4591, which csub turns into 0.
+    uint64_t quot = (x * mod.factor) >> BARRETT_SHIFT;
+    return csub(uint32_t(x - quot * mod.m), mod.m);
 }
 
 // All-ones when x is non-zero, for x below 2^31.
@@ -38,28 +65,25 @@
 
 uint16_t ntru_reduce_q(uint64_t x)
 {
-    // The rounded-down constant can make the quotient one too small, never too large: x = 4591
-    // gives quotient 0 and remainder 4591, which csub turns into 0.
-    uint64_t quot = (x * BARRETT_Q) >> 48;
-    return csub(uint32_t(x - quot * NTRU_Q), NTRU_Q);
+    return reduce_m(x, BARRETT_Q);
 }
 
 uint16_t ntru_reduce_3(uint64_t x)
 {
-    uint64_t quot = (x * BARRETT_3) >> 48;
-    return csub(uint32_t(x - quot * 3), 3);
+    return reduce_m(x, BARRETT_3);
 }
 
 unsigned ntru_pow_inverse(unsigned x, unsigned m)
 {
-    // Square and multiply by Fermat's little theorem; x = 0 yields 0.
+    // Square and multiply by Fermat's little theorem, so m must be prime; x = 0 yields 0.
+    const Barrett mod = barrett_for(m);
     unsigned e = m - 2, result = 1, base = x;
     for (unsigned bit = 1; bit <= e; bit <<= 1) {
         // The exponent is public; the multiplications run the same way for every x.
-        unsigned mul = reduce_m(uint64_t(result) * base, m);
+        unsigned mul = reduce_m(uint64_t(result) * base, mod);
         uint32_t take = 0u - ((e / bit) & 1);
         result = (mul & take) | (result & ~take);
-        base = reduce_m(uint64_t(base) * base, m);
+        base = reduce_m(uint64_t(base) * base, mod);
     }
     return result;
 }
@@ -70,8 +94,12 @@
     uint64_t *acc = mem_new_array<uint64_t>(n);
     for (size_t k = 0; k < n; k++)
         acc[k] = 0;
-    // Rows between reductions, so that an accumulator stays below 2^28.
-    unsigned rows = m == 3 ? p : 14;
+    // Rows between reductions, so that an accumulator stays below mod.limit: it starts at m - 1 or
+    // less and gains at most (m - 1)^2 a row. This gives 14 rows for m = 4591 and 49151 for m = 3,
+    // where p = 761 needs only the reduction after the loop.
+    const Barrett mod = barrett_for(m);
+    uint64_t row_max = uint64_t(m - 1) * (m - 1);
+    unsigned rows = unsigned((mod.limit - m) / row_max);
     for (unsigned i = 0; i < p; i++) {
         uint64_t ai = a[i];
         uint64_t *row = acc + i;
@@ -79,10 +107,10 @@
             row[j] += ai * b[j];
         if ((i + 1) % rows == 0)
             for (size_t k = 0; k < n; k++)
-                acc[k] = reduce_m(acc[k], m);
+                acc[k] = reduce_m(acc[k], mod);
     }
     for (size_t k = 0; k < n; k++)
-        acc[k] = reduce_m(acc[k], m);
+        acc[k] = reduce_m(acc[k], mod);
     // x^p = x + 1, from the top degree down.
     for (size_t k = n - 1; k >= p; k--) {
         // Both targets lie below p, so no folded term needs folding again: for p = 761, x^1520
@@ -91,12 +119,13 @@
         acc[k - p + 1] += acc[k];
     }
     for (unsigned k = 0; k < p; k++)
-        out[k] = reduce_m(acc[k], m);
+        out[k] = reduce_m(acc[k], mod);
     mem_wipe_free(acc, n * sizeof(uint64_t));
 }
 
 bool ntru_invert(uint16_t *out, const uint16_t *in, unsigned p, unsigned m)
 {
+    const Barrett mod = barrett_for(m);
     size_t len = size_t(p) + 1;
     uint16_t *mem = mem_new_array<uint16_t>(4 * len);
     uint16_t *f = mem, *g = mem + len, *v = mem + 2 * len, *r = mem + 3 * len;
@@ -127,11 +156,12 @@
         }
         // This combination cancels the constant term of g, so the shift below divides exactly by
         // x.
+        // mg0 is m itself when g[0] is 0, which the bound behind MODULUS_MAX allows for.
         uint64_t f0 = f[0], mg0 = m - g[0];
         for (size_t i = 0; i < len; i++)
-            g[i] = reduce_m(f0 * g[i] + mg0 * f[i], m);
+            g[i] = reduce_m(f0 * g[i] + mg0 * f[i], mod);
         for (size_t i = 0; i < len; i++)
-            r[i] = reduce_m(f0 * r[i] + mg0 * v[i], m);
+            r[i] = reduce_m(f0 * r[i] + mg0 * v[i], mod);
         for (unsigned i = 0; i < p; i++)
             g[i] = g[i + 1];
         g[p] = 0;
@@ -139,7 +169,7 @@
     // v is the reversed inverse times the constant left in f[0].
     uint64_t scale = ntru_pow_inverse(f[0], m);
     for (unsigned i = 0; i < p; i++)
-        out[i] = reduce_m(scale * v[p - 1 - i], m);
+        out[i] = reduce_m(scale * v[p - 1 - i], mod);
     bool ok = delta == 0;
     mem_wipe_free(mem, 4 * len * sizeof(uint16_t));
     return ok;
